The window touch test follows all its touches through one long case on a single window with a single view, so a failure early on can spoil the groups that come after it. It also leaves two parts of routing unchecked: an event whose touches belong to more than one view, and a cancellation of a touch that a view has taken. Please make the groups independent of each other and cover both situations, including what is handed back to the caller and in which order. Every existing expectation should remain.

The opening comment states the weakness itself: the test follows several touches through their phases on one window, so each group needs the earlier ones to have ended. The window remembers which view took which touch, so a group that leaves a touch behind hands a dirty window to the next. A failure in the first group could then show up again in the group about views that take no touches, or in the one about a removed view, and the report would not say which behaviour is really broken.

The coverage has a gap of its own. The window holds one recorder, `button`, at (10, 10) with a size of 40 by 40. With one view, routing can only choose between that view and the caller. An implementation that gave an event's taken touches to the wrong view among several would have no second view in which to show the mistake.

Cancellation is similar. The `Cancelled` phase is routed for touch 3, which begins at (20, 20) while `button` has user interaction disabled. The expected result is `{3}` for both `Began` and `Cancelled`, so this only checks that a touch nobody took is handed back. A window that forgot to call `touchesCancelled` on the view that took a touch would still satisfy it, although a real control relies on that call to drop its pressed state.

I split the long case into separate tests, each with its own window. A gtest fixture would be the other obvious way to do that, but the tests do not all want the same views: one needs two recorders, the others need one. A fixture would also turn the existing `TEST` into `TEST_F`, and gtest does not allow both forms in one suite. A small helper, `addRecorder`, that builds a recorder, adds it to a window and returns it is enough, and it keeps the setup to one line for the window and one for each recorder.

The split must not lose anything the long case proves by its order. The removed-view group starts by enabling user interaction on `button` again, which shows that a view switched off earlier can take touches once more. On a fresh window that line would have no purpose, so I move the step to the end of the test about disabled views. There, touch 4 begins at (20, 20) after the switch, the returned set must be empty, and the log must be exactly `began 4 10,10`. This also proves that nothing was recorded while the view was off. I check the tracked count after the cancellation too, since that touch no longer shares a window with a later count check.

The new test puts two recorders side by side: `left` at (10, 10), 40 by 40, and `right` at (60, 10), 30 by 40. Four touches begin in one event: 1 at (20, 30) on `left`, 2 at (80, 80) on neither, 3 at (70, 20) on `right`, and 4 at (5, 90) on neither. The result must be `{2, 4}`. Having two leftovers with a taken touch between them makes the order part of the check, and `routeTouches` promises to return the rest in order.

Touches 1 and 3 then trade places, which is the strictest way to check that a touch stays with the view it began on. Touch 1 moves to (70, 20), and `left` must log it as `60,10`. Touch 3 moves to (20, 30), and `right` must log it as `-40,20`, because 20 - 60 is -40 and 30 - 10 is 20. If the window hit-tested again on each move, both entries would land in the wrong log.

The two taken touches finish differently. Touches 1, 2 and 4 end together, giving `{2, 4}` back and leaving a tracked count of 1, so ending one view's touch must not disturb the other's. Touch 3 is then cancelled: the result is empty, the count falls to 0, and `right` finishes with `cancelled 3 -40,20`. I check the count only once the untaken touches are over, because how the window accounts for those in the meantime is not what this test is about.

The removed-view test keeps its steps and only gets its own setup. Its later check that the view expires still makes sense with the helper, because `addRecorder` returns its only local pointer and keeps no other reference. The comment at the top has to change as well, since it describes one test whose groups depend on each other.

@@ -1,8 +1,8 @@
 /*
  * Checks how a window shares touches between its views and its caller. Routing a phase delivers
- * each touch to the view that took it when it began and returns the touches no view took. The test
- * follows several touches through their phases on one window, so each group needs the earlier ones
- * to have ended. A recording view supplies the evidence of what was delivered.
+ * each touch to the view that took it when it began and returns the touches no view took. Each test
+ * follows its touches through their phases on a window of its own, so none depends on the touches
+ * of another having ended. Recording views supply the evidence of what was delivered.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,18 @@
     for (auto& t : set) out.push_back(t->id());
     return out;
 }
+
+// Puts a new recording view in front of the views already in the window.
+std::shared_ptr<Recorder> addRecorder(Window& window, const Rect& frame) {
+    auto view = std::make_shared<Recorder>(frame);
+    window.addSubview(view);
+    return view;
+}
 } // namespace
 
 TEST(WindowTouches, ViewsTakeWhatTheyHitAndTheRestGoesOn) {
     auto window = Window::create({0, 0, 100, 100});
-    auto button = std::make_shared<Recorder>(Rect{10, 10, 40, 40});
-    window->addSubview(button);
+    auto button = addRecorder(*window, {10, 10, 40, 40});
     auto a = std::make_shared<engine::Touch>(1, Point{20, 30});
     auto b = std::make_shared<engine::Touch>(2, Point{80, 80});
 
@@ -55,16 +61,52 @@
     // Touch 1 keeps reporting after it leaves, with 70 - 10 = 60 beyond the view's 40 units. Touch
     // 2 is absent although it moved over the button.
     EXPECT_EQ(button->log, (std::vector<std::string>{"began 1 10,20", "moved 1 60,60", "ended 1 60,60"}));
+}
 
-    // Touches outside any view, and views that take no touches, pass on.
+TEST(WindowTouches, ViewsThatTakeNoTouchesLetThemPass) {
+    auto window = Window::create({0, 0, 100, 100});
+    auto button = addRecorder(*window, {10, 10, 40, 40});
     button->setUserInteractionEnabled(false);
     auto c = std::make_shared<engine::Touch>(3, Point{20, 20});
     EXPECT_EQ(ids(window->routeTouches(Window::Phase::Began, {c})), std::vector<int>{3});
     EXPECT_EQ(ids(window->routeTouches(Window::Phase::Cancelled, {c})), std::vector<int>{3});
+    EXPECT_EQ(window->trackedTouchCount(), 0u);
 
-    // A view that goes away while touched gets nothing more, and its touch
-    // does not turn up at the engine halfway.
+    // Switched on again, the view takes the next touch; it has heard nothing of the one before.
     button->setUserInteractionEnabled(true);
+    auto d = std::make_shared<engine::Touch>(4, Point{20, 20});
+    EXPECT_TRUE(window->routeTouches(Window::Phase::Began, {d}).empty());
+    EXPECT_EQ(button->log, (std::vector<std::string>{"began 4 10,10"}));
+}
+
+TEST(WindowTouches, SeveralViewsShareOneEvent) {
+    auto window = Window::create({0, 0, 100, 100});
+    auto left = addRecorder(*window, {10, 10, 40, 40});
+    auto right = addRecorder(*window, {60, 10, 30, 40});
+    auto a = std::make_shared<engine::Touch>(1, Point{20, 30});
+    auto b = std::make_shared<engine::Touch>(2, Point{80, 80});
+    auto c = std::make_shared<engine::Touch>(3, Point{70, 20});
+    auto d = std::make_shared<engine::Touch>(4, Point{5, 90});
+
+    EXPECT_EQ(ids(window->routeTouches(Window::Phase::Began, {a, b, c, d})), (std::vector<int>{2, 4}));
+    // The two taken touches trade places, yet each stays with the view it began on.
+    a->moveTo({70, 20});
+    c->moveTo({20, 30});
+    EXPECT_EQ(ids(window->routeTouches(Window::Phase::Moved, {a, b, c, d})), (std::vector<int>{2, 4}));
+    EXPECT_EQ(ids(window->routeTouches(Window::Phase::Ended, {a, b, d})), (std::vector<int>{2, 4}));
+    EXPECT_EQ(window->trackedTouchCount(), 1u);
+    // A cancelled touch is reported to its view, not to the caller, and is then forgotten.
+    EXPECT_TRUE(window->routeTouches(Window::Phase::Cancelled, {c}).empty());
+    EXPECT_EQ(window->trackedTouchCount(), 0u);
+    EXPECT_EQ(left->log, (std::vector<std::string>{"began 1 10,20", "moved 1 60,10", "ended 1 60,10"}));
+    EXPECT_EQ(right->log, (std::vector<std::string>{"began 3 10,10", "moved 3 -40,20", "cancelled 3 -40,20"}));
+}
+
+// A view that goes away while touched gets nothing more, and its touch
+// does not turn up at the engine halfway.
+TEST(WindowTouches, TouchesOfARemovedViewGoNowhere) {
+    auto window = Window::create({0, 0, 100, 100});
+    auto button = addRecorder(*window, {10, 10, 40, 40});
     auto d = std::make_shared<engine::Touch>(4, Point{20, 20});
     // An empty result means the button took the touch, which the steps after its removal depend
     // on.
